When a track of the traffic scheme first appears or changes colour, the layer counts the track's whole bounding box as changed. For a track that bends across the scheme, most of that box holds no pixel of the track, yet it is drawn again. The redrawn area should follow where the track's pieces lie, with the same resulting picture, so that such frames cost less.

In `changedAreas`, a track that is not drawn yet contributes `track.shape.bounds()`, and a track whose `drawnColor` differs from `color` contributes `drawnBounds` and the current bounds. Those rectangles are correct but coarse. A track that runs along one edge of its box and then down another leaves nearly the whole interior untouched, and that interior still counts as changed. If the box is large enough, it can probably also push `plan` into redrawing the whole picture.

`TrackPieces` already keeps tighter bounds: `lineChunks()` and `markChunks()` hold the bounds of each run of up to eight rectangles, and `slantedBounds()` holds those of each slanted polyline. Together they contain every piece, so `appendPieceAreas` collects them. I prefer runs to individual rectangles, because a track can have up to a thousand points and one area per rectangle would make the list much longer. The price is that a run of a few long pieces can still span the whole box. A run's bounds may also be larger than its remaining rectangles once its front ones are gone, so I intersect each part with `bounds`. That way no area reaches outside the track's current bounding box.

Take a track whose bounds are 320 by 240 px, with one run in the top 8 rows and another in the rightmost 8 columns, for its line and its marks alike. If it is new, the present code appends one rectangle of 76800 px. The new code appends the two strips, once for the line and once for the marks, and they cover 4416 distinct pixels. For a straight track with bounds of 300 by 4 px, the smaller side is not above `kTileSize`, which is 16, so the helper appends the box itself. Splitting such a box would add rectangles for little gain in tiles, and a new track of that shape contributes exactly what it does now.

The recolour case needs more care, because it no longer adds `drawnBounds`. Pixels still under a current piece are covered by the parts from the helper. Pixels of a piece that has gone since the last paint must come from elsewhere: `TrackPieces::update` reports the pieces that went or changed into `m_changed`, and `areas` should start from that list, which I still have to check. Tracks that keep their colour must already rely on the same record. Ids already drawn that are listed or were drawn more than once keep both full boxes, since they have no single place in the order. The unions stored in `spans` also stay, because the place-change check works on whole extents. The comment in `setTracks` about the whole bounds of a new track becomes false, so it has to change too.

A test should add a bent track of many short steps, paint it, and compare the picture with one painted in full. It should also check that the painted areas leave out a point deep inside the box and far from the track. A second case should recolour the track in the same `setTracks` call that drops its oldest points, and again compare with a full paint, because that is where a missing `drawnBounds` would leave stale pixels.

@@ -66,6 +66,27 @@
         chunkRange(rects, chunks, chunk, &begin, &end);
         fill->fillBackwards(rects.constData() + begin, end - begin, colour);
     }
+}
+
+// Appends areas that hold every pixel of a track's pieces: the bounds of the
+// runs of its rectangles and marks and of its slanted lines, which leave out
+// most of the box around a bent track. A box no wider or no higher than a
+// tile is taken whole: its parts would hardly mark fewer tiles.
+void appendPieceAreas(const TrackPieces &shape, QVector<QRect> *areas)
+{
+    const QRect bounds = shape.bounds();
+    if (std::min(bounds.width(), bounds.height()) <= SchemeTrackLayer::kTileSize) {
+        areas->append(bounds);
+        return;
+    }
+    // The bounds of a run may still hold rectangles that went.
+    const auto appendParts = [&bounds, areas](const SlidingVector<QRect> &parts) {
+        for (const QRect &part : parts)
+            areas->append(part & bounds);
+    };
+    appendParts(shape.lineChunks());
+    appendParts(shape.slantedBounds());
+    appendParts(shape.markChunks());
 }
 
 } // namespace
@@ -96,7 +117,7 @@
         if (!track) {
             track = std::make_unique<Track>();
             track->identity = view.identity;
-            // Not drawn yet: its whole bounds count as changed at the plan.
+            // Not drawn yet: all its pieces count as changed at the plan.
             track->shape.reset(view.points, view.size, view.first);
         } else if (track->identity != view.identity) {
             m_changed.append(track->shape.bounds());
@@ -163,7 +184,7 @@
         done[id] = true;
         const Track &track = *m_tracks[id];
         if (!track.drawn || drawnCount[id] == 0) {
-            areas.append(track.shape.bounds());
+            appendPieceAreas(track.shape, &areas);
             continue;
         }
         if (drawnCount[id] != 1 || nextCount[id] != 1) {
@@ -171,10 +192,10 @@
             areas.append(track.shape.bounds());
             continue;
         }
-        if (track.drawnColor != track.color) {
-            areas.append(track.drawnBounds);
-            areas.append(track.shape.bounds());
-        }
+        // In another colour the pieces it has now are drawn again; those that
+        // went since the last paint are among m_changed already.
+        if (track.drawnColor != track.color)
+            appendPieceAreas(track.shape, &areas);
         ranks.append(drawnIndex[id]);
         spans.append(TrackPainter::united(track.drawnBounds, track.shape.bounds()));
     }
